The Delaunay3d tests compare cells with the reference as a sorted set, so the documented pool order of the cell list is unchecked. Voronoi edges come from a throwaway builder, so they cannot be held against the records behind them. Please check that the cell list matches the live records one by one for random clouds, four-point inputs and a reused builder. Edges should lie strictly inside the cube, appear from both ends and equal the records' circumcentres exactly, also on a reused builder. Four-point inputs should give no edges. Existing checks stay.

The builder hands out its result in two forms. One is the list that `tetrahedralize` or `voronoiEdges` returns, and the other is the set of records that stay in the builder after the call. The tests look at both forms, but they do not tie one to the other. A caller who takes a cell from the list and then wants its neighbours or its circumcentre has to rely on that tie, so it deserves a check of its own.

The header states the contract clearly enough to test. Cells are the corner indices of every live record, in pool order. Edges are segments between circumcentres of adjacent live records, with both circumcentres strictly inside the cube from -1 to 1, and each edge comes twice, once from each side.

The cell comparison in `ABuilderCanBeReused` shows why order goes unnoticed. It passes the returned list through `sortedCells` and compares the result with `ReferenceTriangulation(points).cells()`. The four-point test compares the same helper's result with a `std::set<Cell>`, so the position of a cell in the list is gone before anything is compared. That is right for a comparison with CGAL, which has no reason to list cells in our order, but it means the order is simply not looked at there.

Take two cells, {0, 1, 2, 3} from the first live record and {1, 2, 3, 4} from the second. If the list came back with these two swapped, the set would be the same and the present comparison would pass. With the new check, the first live record gives the corners {0, 1, 2, 3} while `cells[0]` holds {1, 2, 3, 4}, so the assertion fails and names the record index.

`expectCellsFollowRecords` therefore walks the records from index 0 to `recordCount()`, skips those that are not live, and compares each remaining record with the next entry of the list. An entry without a record is caught by the final comparison of `next` with `cells.size()`, and a record without an entry is caught by the `ASSERT_LT` before the access. I compare the four corners as a sorted cell, because the header promises the order of the cells but says nothing about the order of the corners within one.

The same walk is a natural place to check `recordIndex`, since `record(r)` and `recordIndex` should be inverses of each other. The pool is kept in chunks of 4096 records, so a wrong chunk offset would show only in a large build. The random cloud test probably goes well beyond one chunk at its larger sizes, so calling the helper there covers that case without a separate test.

For the edges, the obstacle is in the call itself. `Delaunay3d().voronoiEdges(count, points.data())` uses a temporary, and its records disappear at the end of the statement. Giving the builder a name keeps the last build alive, so the edges can be checked against the very circumcentres they were made from. The points and the call's arguments are the same as before, so the reference comparison that follows still works on the same kind of input.

The test also declares a `tolerance` of 1e-4, which the comparison with CGAL probably needs because CGAL computes its circumcentres in double. Against our own records no tolerance is needed. Suppose an edge runs from x = 0.2 to x = 0.3 in one direction and its twin comes back with 0.30002 in place of 0.3. A comparison within 1e-4 accepts both of them. The exact comparison rejects the pair, because the reversed list no longer equals the listed one.

`expectEdgesFollowRecords` makes three statements. Each end point has coordinates of magnitude below 1, the multiset of edges equals the multiset with both ends swapped, and it equals the edges derived from the records. The second statement follows from the third as long as the neighbour links are symmetric, but I keep it separate because its failure message says directly that a direction is missing. I sort flattened arrays of six floats, since `Vec3` offers no ordering, and I use sorted vectors rather than sets so that an edge listed once too often still counts.

An alternative would be to compare the lists in order, edge by edge. I decide against it because the header gives no order for the edges, only that each comes from both sides. Another option is to call `isLiveInUnitCube` to select the records. I prefer `isLive()` together with the file's own `insideUnitCube`, because the production predicate is probably what selects the edges in the first place, and a mistake in it would then cancel out on both sides of the comparison.

The four-point inputs are the edge case for both lists. For the origin and the three unit points on the axes, the circumcentre is (0.5, 0.5, 0.5), well inside the cube. Still, only one of the two records is live, so it has no live neighbour and there must be no edge. For four coplanar points both records can be live, but the header says that a flat record has an infinite circumcentre, so neither passes the cube test. In both cases `voronoiEdges` should return an empty list, which the test does not ask for at present. I make this call after the record checks, because it builds again and replaces the records they read.

The reuse test gains the most from this. It runs one builder over 300, 40 and 500 points, and the smaller build after the larger one is where a leftover record could slip into a list. The cells are now also compared with the records, and the same builder then produces edges for the same points, so switching from one kind of output to the other is covered as well. A `SCOPED_TRACE` on the count shows which of the three sizes fails.

The additional builds draw more numbers from the runtime's random stream, since the header says that each build consumes draws for the insertion order. Later tests in the same process may therefore insert their points in another order. That should be harmless, because the triangulation of points in general position does not depend on the order, and the cells are compared with CGAL regardless of it. The cost is one more build per four-point case and per reuse size, which is small beside the large random clouds.

What the tests should pin down is thus the agreement between output and records, not a particular numbering. No check names a fixed record index or a fixed edge position, so a change to the insertion order or to the flipping strategy stays free to produce another pool. The existing comparisons with CGAL remain as they are, because agreement with our own records alone would not prove that the records are Delaunay. I also extend the summary at the top of the file, so that it mentions this second kind of comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests Delaunay3d against CGAL's Delaunay_triangulation_3 as the reference. Random clouds must
  * give the same cells, fill the convex hull and leave internal records that link consistently.
- * Voronoi edges must join the circumcentres of adjacent cells inside the unit cube. Further tests
+ * Voronoi edges must join the circumcentres of adjacent cells inside the unit cube. Both lists
+ * must also agree with the builder's own records: cells follow pool order, and each edge is
+ * listed from both of its ends. Further tests
  * cover four-point inputs, refused inputs, cospherical sets that end in an assertion, record pool
  * growth, reuse of one builder, the dump format and segment clipping. ReferenceTriangulation
  * stores each input index as vertex info, so cells compare as sorted quadruples of indices
@@ -198,6 +200,29 @@
     EXPECT_GT(inverted, 0);
 }
 
+// The cell list names the corners of every live record in pool order, so the
+// k-th cell belongs to the k-th live record of the last build.
+void expectCellsFollowRecords(const Delaunay3d& builder, const std::vector<Cell>& cells)
+{
+    // The position in cells of the next live record.
+    size_t next = 0;
+    for (int r = 0; r < builder.recordCount(); ++r) {
+        const Delaunay3d::Tetrahedron& t = builder.record(r);
+        // record and recordIndex are inverses, for dead and inverted records too.
+        ASSERT_EQ(builder.recordIndex(&t), r);
+        if (!t.isLive())
+            continue;
+        ASSERT_LT(next, cells.size()) << "record " << r << " is not listed";
+        Cell corners;
+        for (int i = 0; i < 4; ++i)
+            corners[i] = builder.pointIndex(t.corners[i]);
+        // Only the order of the cells is promised, not that of the corners within one.
+        ASSERT_EQ(sortedCells({cells[next]}), sortedCells({corners})) << "record " << r;
+        ++next;
+    }
+    EXPECT_EQ(next, cells.size()) << "cells without a live record";
+}
+
 class RandomClouds : public ::testing::TestWithParam<int> {};
 
 // The same cells as CGAL's Delaunay triangulation (so every circumsphere is
@@ -231,6 +256,7 @@
     EXPECT_GT(hull, 0.5);
     EXPECT_NEAR(volume, hull, 1e-9 * hull);
     expectConsistentRecords(builder);
+    expectCellsFollowRecords(builder, cells);
 }
 
 // Three sizes, each run as a separate test.
@@ -248,6 +274,50 @@
 double distanceToCubeSurface(const double* p)
 {
     return std::min({std::fabs(1 - std::fabs(p[0])), std::fabs(1 - std::fabs(p[1])), std::fabs(1 - std::fabs(p[2]))});
+}
+
+// Both end points of an edge in one array, which orders and compares as a whole.
+typedef std::array<float, 6> FlatEdge;
+
+FlatEdge flatten(const Vec3& from, const Vec3& to)
+{
+    return {from.data[0], from.data[1], from.data[2], to.data[0], to.data[1], to.data[2]};
+}
+
+// The edges are exactly the segments between the circumcentres stored in the
+// records of the last build, each listed once from either end. No tolerance is
+// needed, as both sides hold the same floats.
+void expectEdgesFollowRecords(const Delaunay3d& builder, const std::vector<std::array<Vec3, 2>>& edges)
+{
+    std::vector<FlatEdge> listed, reversed, fromRecords;
+    for (const std::array<Vec3, 2>& edge : edges) {
+        for (const Vec3& end : edge)
+            for (float coordinate : end.data)
+                ASSERT_LT(std::fabs(coordinate), 1.0f) << end << " is not inside the cube";
+        listed.push_back(flatten(edge[0], edge[1]));
+        reversed.push_back(flatten(edge[1], edge[0]));
+    }
+
+    // A flat record has an infinite circumcentre, so it never counts as inside.
+    auto contributes = [](const Delaunay3d::Tetrahedron& t) {
+        return t.isLive() && insideUnitCube(toCgal(t.circumcentre));
+    };
+    for (int r = 0; r < builder.recordCount(); ++r) {
+        const Delaunay3d::Tetrahedron& t = builder.record(r);
+        if (!contributes(t))
+            continue;
+        for (const Delaunay3d::Tetrahedron* n : t.neighbours)
+            if (contributes(*n))
+                fromRecords.push_back(flatten(t.circumcentre, n->circumcentre));
+    }
+
+    // Sorted vectors rather than sets, so that an edge listed too often still counts.
+    std::sort(listed.begin(), listed.end());
+    std::sort(reversed.begin(), reversed.end());
+    std::sort(fromRecords.begin(), fromRecords.end());
+    EXPECT_TRUE(listed == reversed) << "an edge is not listed from both ends";
+    EXPECT_TRUE(listed == fromRecords) << listed.size() << " edges listed, " << fromRecords.size()
+                                       << " given by the records";
 }
 
 TEST(Delaunay3d, VoronoiEdgesJoinCircumcentresOfAdjacentCellsInsideTheCube)
@@ -260,7 +330,10 @@
         // Scaled to [-1.5, 1.5) so that the cube [-1, 1] cuts through the cloud.
         for (Vec3& p : points)
             p *= 1.5f;
-        std::vector<std::array<Vec3, 2>> edges = Delaunay3d().voronoiEdges(count, points.data());
+        // The builder outlives the call, so that its records can be compared with the edges.
+        Delaunay3d builder;
+        std::vector<std::array<Vec3, 2>> edges = builder.voronoiEdges(count, points.data());
+        expectEdgesFollowRecords(builder, edges);
 
         ReferenceTriangulation reference(points);
         const Reference& dt = reference.triangulation;
@@ -339,6 +412,10 @@
     // Each output cell is made of all four points.
     for (const Cell& cell : cells)
         EXPECT_EQ(sortedCells({cell}), (std::set<Cell>{{0, 1, 2, 3}}));
+    expectCellsFollowRecords(builder, cells);
+    // A single live record has no live neighbour, and two flat ones have no finite circumcentre,
+    // so there is no edge either way. This builds again, so it comes after the record checks.
+    EXPECT_TRUE(builder.voronoiEdges(static_cast<int>(c.points.size()), c.points.data()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,8 +569,13 @@
     // reference.
     for (int count : {300, 40, 500}) {
         std::vector<Vec3> points = uniformCloud(count, 100u + count);
-        EXPECT_TRUE(sortedCells(builder.tetrahedralize(count, points.data())) ==
-                    ReferenceTriangulation(points).cells());
+        SCOPED_TRACE(count);
+        std::vector<Cell> cells = builder.tetrahedralize(count, points.data());
+        EXPECT_TRUE(sortedCells(cells) == ReferenceTriangulation(points).cells());
+        // No record of an earlier, larger build may appear in either list.
+        expectCellsFollowRecords(builder, cells);
+        std::vector<std::array<Vec3, 2>> edges = builder.voronoiEdges(count, points.data());
+        expectEdgesFollowRecords(builder, edges);
     }
 }
 
